The RTF export drops the colours of a report's texts: a figure printed in red, or a label with a background of its own, comes out in the reader's default colour with no shading. The file should carry each text's colour and its own background.

RTF output does not draw the shapes behind texts. White or very pale text over a dark filled shape should therefore bring that fill along as its shading, and pale text with nothing dark behind it should stay in the default colour so that it remains readable. A report whose texts are black with no background should produce the same file as today.

GravaRTF writes each text of a row as a group that names the font with `\f` and the size with `\fs`, then adds bold, italic and underline when the item asks for them. The item also holds `Cor` and `CorFundo`, and the group uses neither. The header goes from the font table straight to the paper settings, so the file has no colour table that a run could refer to.

Two sample items show the loss. A red "Vencido" in 10 point Arial gives `{\f0\fs20 Vencido}` today, which is exactly what the same word in black gives. If the item also has a yellow `CorFundo`, the output still does not change. Whoever opens the file cannot tell the highlighted figure from its neighbours.

In RTF a run cannot state a colour directly. It gives an index with `\cf` for the letters and `\chcbpat` or `\cb` for the background, and the index points into a `\colortbl` group in the header. The table has to come before the text, but the colours are only discovered while the texts are being written.

One way out is to walk every page first, collect the colours, and then write. That decides each item's colours twice, and the two walks have to agree on every rule or an index points at nothing. I prefer to register each colour when a run first uses it, remember the byte position just after the font table, and insert the finished table there at the end. The whole file is already built in one QByteArray, so this costs a single insertion, and the table holds only colours that some run uses.

`TTabelaCores` keeps that list. The first entry of the table is left empty, which is the RTF convention for the reader's automatic colour, so the listed colours count from 1. Colours are compared by `rgb()`, so the same red on a thousand rows takes one entry. A linear search is enough, because a report probably uses a handful of colours.

With this, the red "Vencido" becomes `{\cf1\f0\fs20 Vencido}` and the header gains `{\colortbl;\red255\green0\blue0;}`, provided red is the first colour met. For a background I write `\chshdng0\chcbpat` and `\cb` with the same index, because readers differ in which of the two they honour. Writing both is harmless.

Copying the colour blindly would make some reports worse. GravaRTF takes its rows from `LinhasTexto`, which gives texts only, so a dark box behind a white heading never reaches the file. Today that heading is readable because its colour is dropped. With a plain `\cf` for white it would vanish on the white page, so light text needs a rule of its own.

The rule applies to a text with no background of its own whose grey level, by `qGray`, is above 200. White is 255 and pure yellow is 215, so both count as light, while silver at 192 and red at 87 do not. For a light text I look for the fill it prints over, which is the `CorFundo` of the last `Retangulo` item laid out before it whose area contains the text's centre. If that fill is dark, it becomes the shading of the run. If there is no fill, or the fill is light too, the run names no colour and reads as it does now.

Take a white "Total" over a shape filled with red 0, green 51 and blue 102, on the same report as the red word. The fill's grey level is 41, so it counts as dark. Today the run is `{\f0\fs20 Total}`, and with the rule it is `{\cf2\chshdng0\chcbpat3\cb3\f0\fs20 Total}`, with white as entry 2 and the fill as entry 3. The same white text on bare paper stays `{\f0\fs20 Total}`.

I considered shading every text that sits on a filled shape, but a black label on a grey band would then gain patches of grey only as wide as its words, in reports that export cleanly today. Limiting the search to light texts avoids that. It also keeps the cost down, since the page's items are scanned only for those texts. The search stops at the text itself by comparing addresses, which relies on the row's pointers referring to the page's own items. The type `QVector<const TItemExibicao *>` suggests so, but it still has to be checked. If they pointed elsewhere, the scan would simply consider every shape on the page.

Black needs some care as well. A black text without a background writes no colour at all, so a report made only of such texts puts nothing in the table, and the empty table inserts nothing. Its bytes stay the same. A black text with its own background does name black explicitly, because a reader may turn automatic letters white on dark shading and so depart from the page.

An item with its own valid `CorFundo` keeps both of its colours as they are, even when the letters are light, since the shading travels with the run. An invalid `Cor` writes no `\cf`. I put the colour controls before `\f`, so the font, size and style controls of a run stay together in the order they have now.

The function's signature does not change. The export dispatcher calls it with a document, a destination and a progress callback, and a test calls it without the callback; both keep compiling. The progress step after each page stays where it is, and the table is inserted just before the bytes go to `gravaTexto`. The comment at the top and the one that introduces the RTF part should mention the colours, since both describe what the file carries.

A test should pin down the red run together with its table entry, and two texts of one colour sharing an index. It should also cover a text with its own background, white text over a dark shape, and white text over nothing, where no `\cf` may appear. The last case worth fixing is an all-black report, whose output must contain no `\colortbl`.

@@ -1,11 +1,11 @@
 /*
  * Writes the display list as one of three text-based files: HTML, with each page a box of
  * absolutely placed texts and images plus one SVG drawing for its lines, shapes and bars; RTF,
- * with a paragraph per row of text and tab stops at the print positions; and plain text, with the
- * items at character columns. RTF and TXT both take their rows from LinhasTexto. All three write
- * TextoDados, the whole text rather than the cut one the page shows. Each builds the whole file in
- * memory, advances the progress after every page and hands the bytes to gravaTexto, which writes a
- * temporary file before putting it in place.
+ * with a paragraph per row of text, tab stops at the print positions and the colours of the texts;
+ * and plain text, with the items at character columns. RTF and TXT both take their rows from
+ * LinhasTexto. All three write TextoDados, the whole text rather than the cut one the page shows.
+ * Each builds the whole file in memory, advances the progress after every page and hands the bytes
+ * to gravaTexto, which writes a temporary file before putting it in place.
  */
 #include "arquivosaida.h"
 #include "dispositivos.h"
@@ -166,7 +166,7 @@
 }
 
 // ---- RTF: a paragraph per row of text, its items at tab stops where they
-// print, a page break between pages.
+// print and in their colours, a page break between pages. Shapes are not drawn.
 
 namespace {
 // There are 1440 twips per inch of 25.4 mm: 10 mm gives 10 * 1440 / 25.4 = 566.9, rounded to 567.
@@ -197,6 +197,84 @@
     return r;
 }
 
+// A colour too light to read on white paper. The grey level goes from 0 to 255: white is 255 and
+// yellow 215, but silver is 192 and still reads.
+bool corClara(const QColor &c) { return qGray(c.rgb()) > 200; }
+
+// The fill a text prints over: that of the last filled shape laid out before it which holds its
+// centre. Invalid when there is none.
+QColor preenchimentoAtras(const TPaginaExibicao &pg, const TItemExibicao &texto) {
+    QColor cor;
+    for (const TItemExibicao &it : pg.Itens) {
+        if (&it == &texto) break;
+        if (it.Tipo == TTipoItem::Retangulo && it.CorFundo.isValid() && it.Area.contains(texto.Area.center()))
+            cor = it.CorFundo;
+    }
+    return cor;
+}
+
+// The colours a text takes in the file. An invalid one is not written, which leaves the letters in
+// the reader's automatic colour or the paper without shading.
+struct TCoresTexto {
+    QColor Letra, Fundo;
+};
+
+TCoresTexto coresRtf(const TPaginaExibicao &pg, const TItemExibicao &it) {
+    TCoresTexto c{it.Cor, it.CorFundo};
+    // With a background of its own the text goes as the page shows it, black letters included: the
+    // automatic colour may turn white on a dark shading.
+    if (c.Fundo.isValid()) return c;
+    if (!corClara(it.Cor)) {
+        if (it.Cor.rgb() == qRgb(0, 0, 0)) c.Letra = QColor();
+        return c;
+    }
+    // The shapes are not in the file, so a light text takes the dark fill behind it as shading;
+    // without one it would vanish on the paper and stays in the automatic colour.
+    const QColor atras = preenchimentoAtras(pg, it);
+    if (atras.isValid() && !corClara(atras)) c.Fundo = atras;
+    else c.Letra = QColor();
+    return c;
+}
+
+// The colour table of the file, filled as the texts name their colours.
+class TTabelaCores {
+public:
+    // The control words that give a run its colours; empty when it has none to write.
+    QByteArray Controles(const TCoresTexto &c) {
+        QByteArray r;
+        if (c.Letra.isValid()) r += "\\cf" + QByteArray::number(Indice(c.Letra));
+        if (c.Fundo.isValid()) {
+            // Readers differ in which of the two backgrounds they honour, so both are written.
+            const QByteArray n = QByteArray::number(Indice(c.Fundo));
+            r += "\\chshdng0\\chcbpat" + n + "\\cb" + n;
+        }
+        return r;
+    }
+    // The table's group for the header; empty when no text named a colour.
+    QByteArray Grupo() const {
+        if (m_cores.isEmpty()) return {};
+        // The empty first entry is the automatic colour, index 0.
+        QByteArray r = "{\\colortbl;";
+        for (const QRgb c : m_cores)
+            r += "\\red" + QByteArray::number(qRed(c)) + "\\green" + QByteArray::number(qGreen(c)) +
+                 "\\blue" + QByteArray::number(qBlue(c)) + ';';
+        r += "}\n";
+        return r;
+    }
+private:
+    // The colour's index in the table, from 1; a new colour goes to its end.
+    int Indice(const QColor &c) {
+        const QRgb rgb = c.rgb();
+        qsizetype i = m_cores.indexOf(rgb);
+        if (i < 0) {
+            i = m_cores.size();
+            m_cores.append(rgb);
+        }
+        return int(i) + 1;
+    }
+    QVector<QRgb> m_cores;
+};
+
 // An index into the font table GravaRTF writes: 1 is Courier New, 2 is Times New Roman and 0
 // (Arial) is any other family.
 int fonteRtf(const QString &familia) {
@@ -211,6 +289,9 @@
     if (doc.Paginas.isEmpty()) return;
     QByteArray r = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n"
                    "{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\fmodern Courier New;}{\\f2\\froman Times New Roman;}}\n";
+    // The colour table goes here, but its colours are known only once the texts are written.
+    const qsizetype posCores = r.size();
+    TTabelaCores cores;
     const TConfigPagina &c = doc.Pagina;
     // The paper takes the effective width and height and the four margins, each converted to
     // twips.
@@ -257,7 +338,8 @@
                 } else if (!texto.isEmpty()) {
                     texto += ' ';
                 }
-                texto += "{\\f" + QByteArray::number(fonteRtf(it->Fonte.Familia)) + "\\fs" +
+                texto += '{' + cores.Controles(coresRtf(doc.Paginas[i], *it)) + "\\f" +
+                         QByteArray::number(fonteRtf(it->Fonte.Familia)) + "\\fs" +
                          QByteArray::number(qRound(it->Fonte.Tamanho * 2));
                 if (it->Fonte.Negrito) texto += "\\b";
                 if (it->Fonte.Italico) texto += "\\i";
@@ -272,6 +354,7 @@
         AvancaProgresso(progresso, i + 1, int(doc.Paginas.size()));
     }
     r += "}\n";
+    r.insert(posCores, cores.Grupo());
     gravaTexto(arquivo, r);
 }
 
